The clock tests hardly exercise the moment when the game day changes. The shift to 07:00 is checked at one present-day time, and the combat chest is collected at a single second. That second falls in the same 86400-second day whether or not the shift is applied, so a chest day computed from the unshifted clock would pass. Please cover the seconds around 07:00 and midnight, and the wait after collecting at different points of the game day. Tests should also be able to state a time directly on the shifted clock, without repeating the offset.

The rules measure game days on a shifted clock: `helper::today()` is the stored `stamptime` minus 25200, and `helper::nextday()` gives the following multiple of 86400. The present checks look at these two pieces mostly apart. The clock check ends at 1700000000, and the table for `nextday` has 1700000000 as its only present-day row. What I miss is the place where the two meet, which is the second at which one game day becomes the next.

The combat chest check has a more concrete weakness. Its comment says that `t` is 1699974800, that `nextday(t)` is 1700006400 and that 31600 seconds remain after collecting. The unshifted time is 1700000000, and its following multiple is 1700006400 as well. If collecting took the raw `stamptime` instead of `today()`, the chest day would therefore end at the same number, and this choice of time could not tell the two apart. The shift only matters for the result during the last 25200 seconds of a game day.

So I want a collecting time inside that window. The sharpest is the last second, 1700006399 on the shifted clock, where the stored `stamptime` is 1700031599. The right day end is 1700006400, a wait of one second. From the raw time the day end would be 1700092800, a wait of 86401 seconds. One second later, at 1700006400 shifted, both ways give 1700092800 and the right wait is 86400. The last-second row catches the mistake, and the first-second row pins the jump from one second to a full day.

These rows are easier to read on the shifted scale, where day boundaries are plain multiples of 86400. The chest check already needs that scale, and today it writes `helper::nextday(t) + 25200 - 1` and `helper::nextday(t) + 25200` into the store by hand. I add a small function, `settoday`, which takes the store and the shifted time and writes `stamptime` with `helper::dayshift` added. The two hand-written sums then become `helper::nextday(t) - 1` and `helper::nextday(t)`, which say exactly what the comment above them says. The stored values are the same, because `dayshift` is 25200.

I make it a free function in the test's own namespace and leave `rulestest` as the alias of `gamefixture`. Turning the alias into a derived struct would also work, but it would change the fixture type of the whole suite only to hold one line. Passing the store explicitly matches the way the surrounding checks call the keys. Putting the function into the shared fixture header would reach further than these checks need.

There is one trap in such a function. If the tests set the clock through `helper::dayshift` and the rule subtracts the same constant, a wrong constant cancels out and nobody notices. I therefore keep the test of the shift itself on literal numbers. It writes `stamptime` directly, compares `today()` and the day end with literals, and then checks that `settoday` produces the same stored second. The existing comparison with 1700000000 - 25200 stays as it is.

The rows for that test follow from the arithmetic. A stored 25199 gives -1 and a day end of 0, while 25200 gives 0 and a day end of 86400, so the first pair also crosses zero. Near the present, 1700006400 is midnight of the trusted clock. It gives 1699981200 with a day end of 1700006400, so midnight lies inside a game day. The pair 1700031599 and 1700031600 is one second before 07:00 and 07:00 itself, and the day end moves from 1700006400 to 1700092800.

The `nextday` table deserves the same boundary without any clock involved. I add -1, which must give 0 under floor division just as -10 does, and the two neighbours 1700006399 and 1700006400, which must give 1700006400 and 1700092800. The small rows already show the rule, but large values would also expose a calculation that loses single seconds through rounding, for example one done in single precision.

The new chest test runs five collecting times: the last second of one day, then the first second, the second after it, the middle and the last second of the following day. The waits are 1, 86400, 86399, 43200 and 1. Each row clears the store, so neither an earlier day end nor an earlier count can influence it. After collecting, a win must leave `dailychestlimitcount` at 0. Once the clock has moved by exactly the wait, the remaining time is 0 and a win must raise the count to 1.

I leave the gold limit alone. Its timer follows a different pattern: the first call stores `today()` itself, and only the 21st moves it to a boundary. Mixing that into the chest table would blur both. No rule changes here, since everything I expect follows from the shift, the floor formula and the chest condition that the present checks already state.

@@ -17,6 +17,12 @@
 namespace {
 
 using rulestest = gamefixture;
+
+// Moves the trusted clock so that helper::today() reads `shifted`. On that scale a game day starts
+// at every multiple of 86400; the stored stamptime runs dayshift seconds ahead of it.
+void settoday(engine::store& s, int shifted) {
+    keys::stamptime.set(s, shifted + helper::dayshift);
+}
 
 // The loaded scene and a strictly higher own rating set the size of the change, the result sets
 // its sign. A win as the higher rated gives 5 in scene 1 and 11 in scene 2, and one more
@@ -90,7 +96,7 @@
     // whole day on. C++ division truncates toward zero: for -10 it would yield 0 and then 86400,
     // where floor yields -1 and the expected 0.
     for (c x : {c{86399, 86400}, c{86400, 172800}, c{-10, 0}, c{0, 86400}, c{-86400, 0}, c{-86401, -86400},
-                c{1700000000, 1700006400}})
+                c{-1, 0}, c{1700000000, 1700006400}, c{1700006399, 1700006400}, c{1700006400, 1700092800}})
         EXPECT_EQ(helper::nextday(x.val), x.expected) << x.val;
 }
 
@@ -98,6 +104,28 @@
     EXPECT_EQ(helper::today(), -25200);
     keys::stamptime.set(store(), 1700000000);
     EXPECT_EQ(helper::today(), 1700000000 - 25200);
+}
+
+// Midnight of the trusted clock lies inside a game day; the day changes at 07:00, when the shifted
+// clock reaches a multiple of 86400. The times are literals, so that they pin settoday as well.
+TEST_F(rulestest, GameDayChangesAtSevenOfTheTrustedClock) {
+    struct c {
+        int stamp, today, dayend;
+    };
+    const c cases[] = {
+        {25199, -1, 0},
+        {25200, 0, 86400},
+        {1700006400, 1699981200, 1700006400},  // midnight
+        {1700031599, 1700006399, 1700006400},  // 06:59:59
+        {1700031600, 1700006400, 1700092800},  // 07:00:00
+    };
+    for (const c& x : cases) {
+        keys::stamptime.set(store(), x.stamp);
+        EXPECT_EQ(helper::today(), x.today) << x.stamp;
+        EXPECT_EQ(helper::nextday(helper::today()), x.dayend) << x.stamp;
+        settoday(store(), x.today);
+        EXPECT_EQ(keys::stamptime.get(store()), x.stamp);
+    }
 }
 
 // A win counts only while chestdaytimer minus today() is zero or less. The steps build on each
@@ -124,14 +152,37 @@
     EXPECT_EQ(keys::dailychestlimitcount.get(store()), 0);
 
     // One second before the day end: still not counted. At the day end: counted.
-    keys::stamptime.set(store(), helper::nextday(t) + 25200 - 1);
+    settoday(store(), helper::nextday(t) - 1);
     EXPECT_EQ(helper::remainingsecondstocollectchest(), 1);
     helper::increasedailychestlimit();
     EXPECT_EQ(keys::dailychestlimitcount.get(store()), 0);
-    keys::stamptime.set(store(), helper::nextday(t) + 25200);
+    settoday(store(), helper::nextday(t));
     EXPECT_EQ(helper::remainingsecondstocollectchest(), 0);
     helper::increasedailychestlimit();
     EXPECT_EQ(keys::dailychestlimitcount.get(store()), 1);
+}
+
+// The wait after collecting runs to the end of the current game day: one second from the day's last
+// second, a whole day from its first. In the last 25200 seconds of a game day the unshifted clock
+// is already past the next multiple, so the last-second rows fail if the shift is left out.
+TEST_F(rulestest, CombatChestWaitsForTheEndOfTheDayItWasCollectedIn) {
+    constexpr int daystart = 1700006400;  // a multiple of 86400
+    struct c {
+        int collected, wait;
+    };
+    for (c x : {c{daystart - 1, 1}, c{daystart, 86400}, c{daystart + 1, 86399}, c{daystart + 43200, 43200},
+                c{daystart + 86399, 1}}) {
+        store().delete_all();
+        settoday(store(), x.collected);
+        helper::resetdailychestlimit();
+        EXPECT_EQ(helper::remainingsecondstocollectchest(), x.wait) << x.collected;
+        helper::increasedailychestlimit();
+        EXPECT_EQ(keys::dailychestlimitcount.get(store()), 0) << x.collected;
+        settoday(store(), x.collected + x.wait);
+        EXPECT_EQ(helper::remainingsecondstocollectchest(), 0) << x.collected;
+        helper::increasedailychestlimit();
+        EXPECT_EQ(keys::dailychestlimitcount.get(store()), 1) << x.collected;
+    }
 }
 
 // The first call finds no golddaytimer and stores today(); calls 2 to 20 only raise the count. The
